The plain_record_reader benchmark converts only three of a grid record's 61 values and skips the date, yet it reports throughput for a full record, so its figure flatters the fast path. It should check the record, then read the date and every value. The benchmarks also time only the widest vector width that the run may use. Each usable width of the plain-record test and of the 61-value reading should appear as its own named result, so that widths can be compared in one run. The sample record must be as long as the scan requires.

The loop in plain_record_reader calls is_plain_grid_record and then converts columns 30, 31 and 32 with plain_integer. After the loop it credits each iteration with 265 bytes, which is about one whole record. The check does go over the whole record, but the conversion covers three values out of 61 and none of the date. The bytes per second it prints therefore describe a reader that leaves out most of the conversion.

That matters because the benchmark exists to set the fast reader against the general one, which probably converts each field of the layout. The fast side should do the comparable job: recognise the record, read year, month and day, and read all 61 values. The header already offers plain_values for the values and gives the offsets of the date fields, so the benchmark can use the production functions without a reader of its own.

The sample makes the difference easy to see. Its value in column col is 250 plus (col * 37) % 200, so columns 30, 31 and 32 hold 360, 397 and 434. The present loop ends with a sum of 1191. With all 61 columns the values alone add up to 21417, and the date fields are added to that. The printed time per iteration will rise, and that is the correction I want: the new figure should not be compared with older ones for the same name.

The latitude needs a decision. plain_integer handles digits and blanks, and the latitude field contains a point, so it cannot go through that function. The layout describes the latitude as read but not used, and the scan already checks its characters. I leave it unconverted and say so in a comment, so that nobody expects the fast sum to match a sum that includes the latitude.

plain_values returns false, with the array unspecified, when a blank follows a digit. If someone later changes the sample so that it is no longer plain, summing that array would time meaningless work. I test both results and call SkipWithError before leaving the loop, so the benchmark shows an error in place of a plausible number. The present sample has three digits in each value, so it takes the normal path.

The second gap is the choice of width. is_plain_grid_record and plain_values each use the last entry of their list of usable variants, so one run says nothing about whether a wider variant beats a narrower one. Setting OZONE_SIMD and running again would give the other widths, but then the numbers come from separate runs and someone has to match them up by hand. plain_record_scans and plain_values_readings already list what this run may use, with a name for each variant, so I register one benchmark per entry, named after the function and the variant.

The BENCHMARK macro does not suit a list whose length depends on the processor. RegisterBenchmark does, and I call it from an explicit main that replaces BENCHMARK_MAIN. Registering from a static initialiser would also be possible, but it would depend on the lists being ready before main starts. The new main initialises the library, rejects unrecognised arguments, runs the selected benchmarks and shuts down, so the usual command-line options still apply, including filters on the new names.

The scan benchmarks count the same 265 bytes per iteration as plain_record_reader, which keeps their rates on one scale. The value reading touches only the value columns, so I report 61 items per iteration there and no byte rate. Both go through a function pointer, so they include the cost of an indirect call, which is the same for every width in a list. The sample also has to change: it ends in 16 newlines, while the header gives a record width of 263 and a scan width of 288, a difference of 25. Sizing the string to grid_record_scan_width meets that requirement for each variant and follows the constant if it ever changes.

No timing belongs in a test. What is worth checking is that the program lists one plain_record_scan and one plain_values_reading entry for each usable variant, that capping OZONE_SIMD at portable leaves only the variants which need no more than that, and that plain_record_reader finishes without its error message. The reader functions themselves are untouched, so their results stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Micro-benchmarks: the grid record reader (general and fast) and the fixed-point writer.
+// Micro-benchmarks: the grid record reader (general and fast), the fast reader's parts at every
+// vector width this run may use, and the fixed-point writer.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "grid/grid_record_scan.h"
@@ -17,7 +19,7 @@
     // Each value is 250 plus (col * 37) % 200, so it lies between 250 and 449 and always has three
     // digits; column 1 appends " 287".
     for (int col = 1; col <= 61; ++col) line.append(" ").append(std::to_string(250 + (col * 37) % 200));
-    line.append(16, '\n');  // the bytes the fast scan may read past the record
+    line.resize(ozone::grid_record_scan_width, '\n');  // the fast scan takes the record in 32-byte steps
     return line;
 }
 
@@ -44,12 +46,17 @@
 void plain_record_reader(benchmark::State& state) {
     const std::string line = sample_record();
     for (auto _ : state) {
-        bool plain = ozone::is_plain_grid_record(line.data());
-        std::int32_t sum = 0;
-        // Only the three-digit values of columns 30, 31 and 32 are read, at their offsets in the
-        // record.
-        for (int col : {30, 31, 32}) sum += ozone::plain_integer(line.data() + ozone::value_offset(col), 3);
-        benchmark::DoNotOptimize(plain);
+        // The whole record: the scan, the 61 values and the date. The latitude, which the program
+        // does not use, is checked by the scan but not converted.
+        std::array<std::int32_t, 61> values;
+        if (!ozone::is_plain_grid_record(line.data()) || !ozone::plain_values(line.data(), values)) {
+            state.SkipWithError("the sample record is not plain");
+            break;
+        }
+        std::int64_t sum = ozone::plain_integer(line.data() + ozone::year_offset, 4);
+        sum += ozone::plain_integer(line.data() + ozone::month_offset, 2);
+        sum += ozone::plain_integer(line.data() + ozone::day_offset, 2);
+        for (const std::int32_t value : values) sum += value;
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 265);
@@ -71,6 +78,40 @@
 }
 BENCHMARK(fixed_point_writer);
 
+void plain_record_scan(benchmark::State& state, ozone::PlainRecordScan::Function_type scan) {
+    const std::string line = sample_record();
+    for (auto _ : state) {
+        bool plain = scan(line.data());
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 265);
+}
+
+void plain_values_reading(benchmark::State& state, ozone::PlainValuesReading::Function_type reading) {
+    const std::string line = sample_record();
+    std::array<std::int32_t, 61> values{};
+    for (auto _ : state) {
+        bool complete = reading(line.data(), values);
+        benchmark::DoNotOptimize(complete);
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 61);
+}
+
+// One benchmark per variant, named "name/variant".
+template <typename Function>
+void register_variants(const std::string& name, std::span<const ozone::Variant<Function>> variants, void (*run)(benchmark::State&, Function)) {
+    for (const ozone::Variant<Function>& variant : variants) benchmark::RegisterBenchmark((name + "/" + variant.name).c_str(), run, variant.function);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out, not BENCHMARK_MAIN: which variants there are is known only at run time.
+int main(int argc, char** argv) {
+    register_variants("plain_record_scan", ozone::plain_record_scans(), plain_record_scan);
+    register_variants("plain_values_reading", ozone::plain_values_readings(), plain_values_reading);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+}
